The tests for the read transaction decide whether the main database file is locked by trying to take it from a second SQLite connection. Today any failure of that attempt counts as a lock, even when the connection does not open or the statement fails for another reason. Also, two checks that the file has been given up never establish that it was held beforehand, so they would pass if no read transaction had started. A lock check should succeed only on a real lock, other failures should show their cause, and both releases should start from a held file.

The helper `anotherProgramCanStore()` starts with `stored` as false and sets it to true only when the second connection opens and `BEGIN EXCLUSIVE` succeeds. False therefore covers three situations: the file is locked, the connection did not open, or the statement failed for some unrelated reason. A caller that asserts the file is free is safe, because any failure makes that assertion fail. A caller that asserts the opposite is not, because `QVERIFY(!anotherProgramCanStore())` accepts all three situations as proof of a lock.

Take a probe whose `other.open()` fails while the reads are in progress. At present `stored` stays false, its negation is true, and the assertion passes although nothing was learned about the lock. With the result I want, the probe returns a text beginning with `<not opened>`, which differs from `held`, so the comparison fails and prints the driver's error. For a real lock, the present code returns false and the new code returns `held`, and the test passes in both cases.

The second weakness is in the later half of `holdsTheFileUntilItEnds()`. It creates a `ReadTransaction` and a `RecordView`, calls `reads.end()`, and then checks that the file is free. Nothing before `end()` shows that the file was held. If that `ReadTransaction` had never begun, the file would be free anyway and the assertion would still pass. `storingAfterTheReadsStores()` has the same gap: it checks `!reads.isActive()` after the store, but a transaction that never became active satisfies that as well.

For the helper, I want three distinguishable outcomes. A second boolean function for "locked out" would mean opening the connection twice or sharing the probe through more code. An enumeration would separate the cases but lose the engine's message, which is what someone needs when the probe itself breaks. I prefer a `QString` that is `free`, `held`, or an error text in angle brackets, because `QCOMPARE` then prints the actual state on a failure. Every use is an equality comparison, so a misspelt literal can only make a test fail; it cannot hide a problem.

To recognise a lock, I use `Database::isBusy()`, which the program already provides for a statement that failed because another program holds the database. It takes the connection and the `QSqlError`, so it can be asked about the probe's own connection, and I avoid writing SQLite's result codes into the test. It is documented to cover both busy and locked. It probably looks only at the driver and the error rather than at the connection's name, and that is worth confirming. Calling `lastError()` needs the complete `QSqlError` type, so its header has to be included.

For the two releases, the file has to be held before the event under test. A SQLite transaction may take its lock only at the first read, so I do not rely on the constructors alone. In the later half of `holdsTheFileUntilItEnds()`, I select the row with code 7 and require `held`, then call `end()` and require `free`. In `storingAfterTheReadsStores()` the selection is already there, so the `held` check goes directly after it and before the value is changed.

The server run needs care. `ReadTransaction` does nothing on a server, and there is no file to probe, so the new check in `storingAfterTheReadsStores()` needs the same `Database::isServer()` condition as the lock check at its end. The probe itself must not disturb the store that follows: a failed `BEGIN EXCLUSIVE` leaves no transaction open, and the connection is closed and removed before the helper returns. The `ROLLBACK` is still needed only after a successful `BEGIN EXCLUSIVE`.

Together the tests should pin down the transition and not just its final state: `held` while the reads last, then `free` after the scope ends, after an explicit `end()`, and after a store has committed. The existing check on the stored answer `4` stays as it is, as does the check that the store leaves `reads` inactive.

@@ -13,6 +13,7 @@
 #include "core/Transaction.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,13 +35,15 @@
     QVERIFY(tx.commit());
 }
 
-// Whether another program could store into the main file right now (it may not wait).
-bool anotherProgramCanStore()
+// What another program finds that wants to store into the main file right now (it may not wait):
+// "free", or "held" when a lock keeps it out. Any other failure gives its error text instead, so
+// that a probe which did not work is never taken for a lock.
+QString mainFileForOthers()
 {
     // A connection under its own name has its own SQLite locks, so it stands in for another
     // program within the same process.
     const QString name = QStringLiteral("tst_readtransaction-other");
-    bool stored = false;
+    QString state;
     {
         // The query and the connection object must be gone before removeDatabase(), or Qt warns
         // that the connection is still in use; hence the inner block.
@@ -49,18 +52,25 @@
         // instead of reporting at once.
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         other.setDatabaseName(Database::path(DatabaseKind::Main));
-        if (other.open()) {
+        if (!other.open()) {
+            state = QStringLiteral("<not opened> ") + other.lastError().text();
+        } else {
             QSqlQuery q(other);
             // With a rollback journal this fails even if another connection only holds a read
             // lock. The ROLLBACK gives the lock back and leaves the data unchanged.
-            stored = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            if (stored)
+            if (q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                state = QStringLiteral("free");
                 q.exec(QStringLiteral("ROLLBACK"));
+            } else if (Database::isBusy(other, q.lastError())) {
+                state = QStringLiteral("held");
+            } else {
+                state = QStringLiteral("<not locked> ") + q.lastError().text();
+            }
         }
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return stored;
+    return state;
 }
 
 // The column name needs its quotes: a bare 1 would select the number. The marker text keeps a
@@ -112,16 +122,21 @@
         QVERIFY(reads.isActive());
         RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
         QVERIFY(answer.selectBy(QStringLiteral("Code"), QStringLiteral("7")));
-        QVERIFY(!anotherProgramCanStore()); // the reads share one lock, still held
+        // The reads share one lock, still held ...
+        QCOMPARE(mainFileForOthers(), QStringLiteral("held"));
     }
-    QVERIFY(anotherProgramCanStore()); // and released at the end of the scope
+    // ... and released at the end of the scope.
+    QCOMPARE(mainFileForOthers(), QStringLiteral("free"));
 
     // Here end() gives up the file early, while the transaction object and the record are both
     // still in scope.
     ReadTransaction reads(DatabaseKind::Main);
     RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
+    QVERIFY(answer.selectBy(QStringLiteral("Code"), QStringLiteral("7")));
+    // Held first, or the free file after end() would prove nothing.
+    QCOMPARE(mainFileForOthers(), QStringLiteral("held"));
     reads.end();
-    QVERIFY(anotherProgramCanStore());
+    QCOMPARE(mainFileForOthers(), QStringLiteral("free"));
 }
 
 void TestReadTransaction::storingAfterTheReadsStores()
@@ -130,6 +145,9 @@
     ReadTransaction reads(DatabaseKind::Main);
     RecordView answer(DatabaseKind::Main, QStringLiteral("Answer"));
     QVERIFY(answer.selectBy(QStringLiteral("Code"), QStringLiteral("7")));
+    // The reads must hold the file here, or the store below would have nothing to end.
+    if (!Database::isServer())
+        QCOMPARE(mainFileForOthers(), QStringLiteral("held"));
     answer.setValue(QStringLiteral("1"), QStringLiteral("4"));
     {
         Transaction tx(DatabaseKind::Main);
@@ -142,7 +160,7 @@
     QVERIFY(!reads.isActive());
     QCOMPARE(storedFirstAnswer(QStringLiteral("7")), QStringLiteral("4"));
     if (!Database::isServer())
-        QVERIFY(anotherProgramCanStore());
+        QCOMPARE(mainFileForOthers(), QStringLiteral("free"));
 }
 
 void TestReadTransaction::insideAStoreItLeavesTheStoreAlone()
